The auth tests for the dev server mostly check the answer a refused caller gets, not what the refusal leaves behind. A rename or removal without a valid token is only tried on an id that does not exist. The code that the approve page hands out is never exchanged successfully. The tests should confirm that refused calls leave connections, alerts, settings and connect states as they were. They should also confirm that the redirect's own code signs in, and that a spent code or a revoked token does not affect other sign-ins. Every present check has to stay.

The starting point is the table of protected routes. Its comment says that the id "x" is created nowhere in the test and that the expected answer is 401 rather than 404. That is a good way to show that the token is checked before the lookup, but it proves nothing about side effects. A rename or a removal aimed at a record that does not exist has nothing to change, whatever order the server works in.

The sign-in test has a subtler gap. It takes a code from the approve page's redirect and then posts it with a verifier that has an extra "x" at the end. That attempt spends the code, so the exchange that finally succeeds uses a different code, which comes from approveSignIn() on the server object. The browser route and the token route are therefore never shown to work together on the same code.

A concrete run makes this clear. Say the redirect carries code A. Today A with the 44-character verifier gives 400, and A with the correct 43-character verifier gives 400 with invalid_grant. A second code B, fetched directly from the server, then gives 200. If the approve page handed out codes that the token route did not know, A would still give 400 both times and B would still give 200, so the test would pass.

With the new lines, A goes straight from the Location header into the token request with the correct verifier, and the status has to be 200. In the broken case just described, that comparison gets 400 and fails. The checks that follow on the token's shape and on the user now apply to the code that the page really issued, which is what the function's name promises.

The wrong-verifier checks must not get lost, so they move into a test of their own. That test approves two sign-ins before it exchanges either of them. The first code is guessed wrongly and answers 400, and the same code with the right verifier then answers 400 with invalid_grant. The second code, which was waiting all along, must still give 200, and so must a code approved after the failure. The last case is the one the present test already covers.

I also send an invented code there and expect the same 400 and invalid_grant. DevBackend keeps its codes in a hash whose entries hold only a challenge and an expiry time, with no mark for a spent code. A spent code is therefore most likely just removed, which makes it indistinguishable from a code that never existed.

Tokens need the same kind of isolation check. Two clients sign in through the token route, and the body gives both the same label on purpose. One of them revokes its token and must then get 401 from v1/me, while the other one and the fixture's own client must still get 200. DevBackend declares both revokeToken(), which removes one entry, and revokeAllTokens(), which clears the table, so mixing the two up is a plausible mistake. A lookup by label instead of by token would be caught as well.

For refused calls I prefer a separate test to more rows in the table. The rows are built before any server runs, so they cannot know a real integration id, and the side effects differ from route to route. The new test takes the first integration from the backend and sends a rename, a removal, a connect request, a mark-as-read and a settings save. It sends them once from a client without a token and once from a client with an invented one, and expects 401 each time.

It then reads the state directly from DevBackend. The number of integrations, the first one's id and label, and the settings object must match what was recorded before the calls. Suppose a server acts first and refuses afterwards, and it holds three integrations. The row for "x" still sees its 401, but here the list has two entries where three are expected, and the comparison fails. I compare the size before I touch the first entry, so a missing record gives an ordinary test failure.

The mark-as-read call needs some preparation, because the made-up alerts might all be read already, and then the check could not detect anything. I therefore add an alert first. An Alert starts with read set to false, and the backend keeps its alerts in ascending seq, so the new one should be last in the list. The call names the seq of that alert, and its read flag must still be false afterwards. For the settings I send the current object with enabled flipped, which is probably closer to a body the server would accept than an empty object is.

The connect test gets sharper along the same lines. Today it opens the page, checks for the text "Connect Linear" and goes on to the approval. Opening a page should only ask a question, so I now expect the status to be still exactly pending after that request. I also record the size of the connection list before the approval and expect exactly one more afterwards. Today a connection made twice would go unnoticed, because the loop only asks whether the id is listed somewhere.

The three refusals at the end of that test currently compare one error code and two statuses. The request with an empty content type is otherwise a good one, so it is the most likely to start something by accident. I read the status of its app before and after and compare the whole objects. I avoid expecting "none", because I do not know whether that app already has a made-up connection that affects its status. The list size is checked once more, so none of the three refusals may add a connection.

Two small helpers in the anonymous namespace keep this readable: one reads the code from a callback URL, and the other builds the body for the token route. Since three tests now need both, repeating them would hide the one value in which the cases differ. I leave the refusals of malformed page queries where they are. Extending them to more combinations would rest on guesses about how the two pages share their validation, which still has to be checked.

The last place is the wrong-method check, where a DELETE on v1/me must answer 405 with GET in Allow. I add that the same client still gets 200 from v1/me, because a refused method should not sign the caller out. The server itself stays as it is, and every new expectation follows from the backend's declarations or from behaviour the present checks already rely on. The comments at the top of the file and above the class need to mention the wider scope, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * with its own running server and plays different callers: clients with no token, an invented one
  * or a revoked one, and a browser that holds none. The sign-in test carries a one-time code from
  * the approve page to the token route, and the connect test follows one connection from the first
- * request until it shows up in the catalogue. Statuses and values are compared directly, while
+ * request until it shows up in the catalogue. Other tests look at what a refused call, a spent code
+ * or a revoked token leaves behind. Statuses and values are compared directly, while
  * Shape gathers checks on the form of a JSON body and VERIFY_SHAPE then turns them into a test
  * result.
  */
@@ -35,9 +36,23 @@
     return base64url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 }
 
+// The one-time code that an approved sign-in hands to the application in its callback URL.
+QString codeIn(const QUrl& callback)
+{
+    return QUrlQuery(callback).queryItemValue(u"code"_s);
+}
+
+// The body of the token route. The label is always the same, so two cases differ only in the code
+// and the verifier they send.
+QJsonObject tokenBody(const QString& code, const QString& verifier)
+{
+    return QJsonObject { { u"code"_s, code }, { u"verifier"_s, verifier }, { u"label"_s, u"laptop"_s } };
+}
+
 } // namespace
 
 // Who may reach the server: loopback only, bearer tokens, the browser sign-in and connect pages.
+// A caller who is refused must also leave the server's state as it was.
 class TestDevServerAuth : public QObject, private DevServerFixture {
     Q_OBJECT
 
@@ -71,7 +86,8 @@
 
     // One row per route that needs a token. The id "x" is created nowhere in this test, yet the
     // expected answer is 401 and not 404, so the token has to be checked before the connection is
-    // looked up. A new protected route needs a row here to be covered.
+    // looked up. A new protected route needs a row here to be covered. What a refused call leaves
+    // behind is the matter of refusedCallsChangeNothing().
     void refusesWithoutValidToken_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -131,6 +147,40 @@
         refused(revoked);
     }
 
+    // The rows above look at the answer alone. Here the refused calls aim at records that exist, so
+    // a route that acts first and refuses afterwards is caught as well.
+    void refusedCallsChangeNothing()
+    {
+        bl::dev::DevBackend& backend = m_server->backend();
+        QVERIFY(!backend.integrationList().isEmpty());
+        const bl::dev::Integration target = backend.integrationList().constFirst();
+        const qsizetype count = backend.integrationList().size();
+        // A new alert is unread and comes last, since the list is kept by ascending seq.
+        const qint64 seq = backend.addAlert();
+        const QJsonObject settings = backend.notificationSettings();
+        QJsonObject changed = settings;
+        changed.insert(u"enabled"_s, !settings.value(u"enabled"_s).toBool());
+
+        Client anonymous(m_server->baseUrl());
+        Client forged(m_server->baseUrl(), u"blt_forged"_s);
+        const QString record = u"v1/integrations/"_s + target.id;
+        for (Client* client : { &anonymous, &forged }) {
+            QCOMPARE(client->send("PATCH", record, "{\"label\":\"renamed\"}").status, 401);
+            QCOMPARE(client->send("DELETE", record).status, 401);
+            QCOMPARE(client->post(u"v1/connect/linear"_s, {}).status, 401);
+            QCOMPARE(client->post(u"v1/notifications/read"_s, QJsonObject { { u"upToSeq"_s, seq } }).status, 401);
+            QCOMPARE(client->put(u"v1/notifications/settings"_s, changed).status, 401);
+        }
+
+        // The size is compared first, so a removed record fails here and not on an empty list.
+        QCOMPARE(backend.integrationList().size(), count);
+        QCOMPARE(backend.integrationList().constFirst().id, target.id);
+        QCOMPARE(backend.integrationList().constFirst().label, target.label);
+        QVERIFY(!backend.alerts().constLast().read);
+        QCOMPARE(backend.notificationSettings(), settings);
+        QCOMPARE(m_client->get(u"v1/connect/linear/status"_s).object().value(u"state"_s).toString(), u"none"_s);
+    }
+
     void updateFeedNeedsNoToken()
     {
         Client anonymous(m_server->baseUrl());
@@ -208,24 +258,12 @@
         // The state has to come back unchanged, because it lets the application match the callback
         // to the sign-in it started.
         QCOMPARE(items.queryItemValue(u"state"_s), state);
-        const QString code = items.queryItemValue(u"code"_s);
+        const QString code = codeIn(callback);
         QVERIFY(!code.isEmpty());
 
-        // A wrong proof key spends the code; a fresh approval then succeeds.
-        const QJsonObject wrong { { u"code"_s, code }, { u"verifier"_s, verifier + u"x"_s },
-            { u"label"_s, u"laptop"_s } };
-        QCOMPARE(browser.post(u"v1/desktop/token"_s, wrong).status, 400);
-        QJsonObject right { { u"code"_s, code }, { u"verifier"_s, verifier }, { u"label"_s, u"laptop"_s } };
-        // This time the verifier is right, but the failed attempt has already used up the code, so
-        // the answer is invalid_grant. A code therefore allows one guess.
-        const Reply spent = browser.post(u"v1/desktop/token"_s, right);
-        QCOMPARE(spent.status, 400);
-        QCOMPARE(spent.object().value(u"code"_s).toString(), u"invalid_grant"_s);
-
-        // Fetches a second code without going through the pages. The challenge is the same, so the
-        // verifier in the body still fits and only the code has to be replaced.
-        const QUrl second = m_server->approveSignIn(challenge, state);
-        right.insert(u"code"_s, QUrlQuery(second).queryItemValue(u"code"_s));
+        // Exchanges the very code that the redirect carried, so the approve page and the token
+        // route are shown to work together.
+        const QJsonObject right = tokenBody(code, verifier);
         const Reply exchanged = browser.post(u"v1/desktop/token"_s, right);
         QCOMPARE(exchanged.status, 200);
         Shape shape;
@@ -247,6 +285,54 @@
         // "%3D" decodes to "=", which makes the challenge 44 characters long. A padded challenge
         // is refused even though the first 43 characters are right.
         QCOMPARE(browser.get(u"desktop/auth/approve?challenge="_s + challenge + u"%3D&state=s"_s).status, 400);
+    }
+
+    void wrongVerifierSpendsItsOwnCodeOnly()
+    {
+        Client browser(m_server->baseUrl());
+        const QString verifier = base64url(QByteArray(32, 'v'));
+        const QString challenge = challengeOf(verifier);
+        const auto exchange = [&](const QString& code, const QString& proof) {
+            return browser.post(u"v1/desktop/token"_s, tokenBody(code, proof));
+        };
+        // Both sign-ins are approved before either code is used, so the two codes are open at the
+        // same time.
+        const QString guessed = codeIn(m_server->approveSignIn(challenge, u"first"_s));
+        const QString waiting = codeIn(m_server->approveSignIn(challenge, u"second"_s));
+        QVERIFY(guessed != waiting);
+
+        QCOMPARE(exchange(guessed, verifier + u"x"_s).status, 400);
+        // This time the verifier is right, but the failed attempt has already used up the code, so
+        // the answer is invalid_grant. A code therefore allows one guess. A code that was never
+        // issued gets the same answer.
+        for (const QString& code : { guessed, u"invented"_s }) {
+            const Reply reply = exchange(code, verifier);
+            QCOMPARE(reply.status, 400);
+            QCOMPARE(reply.object().value(u"code"_s).toString(), u"invalid_grant"_s);
+        }
+        // Neither the code that was waiting nor a fresh approval suffers from the failed attempts.
+        QCOMPARE(exchange(waiting, verifier).status, 200);
+        const QString fresh = codeIn(m_server->approveSignIn(challenge, u"third"_s));
+        QCOMPARE(exchange(fresh, verifier).status, 200);
+    }
+
+    void revokingSignsOutOneDevice()
+    {
+        const QString verifier = base64url(QByteArray(32, 'v'));
+        Client first(m_server->baseUrl());
+        Client second(m_server->baseUrl());
+        // Both devices sign in under the same label, so only the token tells them apart.
+        for (Client* device : { &first, &second }) {
+            const QString code = codeIn(m_server->approveSignIn(challengeOf(verifier), u"s"_s));
+            const Reply exchanged = device->post(u"v1/desktop/token"_s, tokenBody(code, verifier));
+            QCOMPARE(exchanged.status, 200);
+            device->setToken(exchanged.object().value(u"token"_s).toString());
+            QCOMPARE(device->get(u"v1/me"_s).status, 200);
+        }
+        QCOMPARE(first.post(u"v1/desktop/revoke"_s, {}).object().value(u"ok"_s), QJsonValue(true));
+        QCOMPARE(first.get(u"v1/me"_s).status, 401);
+        QCOMPARE(second.get(u"v1/me"_s).status, 200);
+        QCOMPARE(m_client->get(u"v1/me"_s).status, 200);
     }
 
     // Follows the status of one app from none through pending to connected. The signed-in client
@@ -272,6 +358,9 @@
         const Reply page = browser.get(url.path().mid(1));
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("Connect Linear"));
+        // Opening the page only asks the question. Until it is approved, the status stays pending.
+        QCOMPARE(m_client->get(u"v1/connect/linear/status"_s).object(), (QJsonObject { { u"state"_s, u"pending"_s } }));
+        const qsizetype before = integrationsList().size();
         const Reply approved = browser.get(url.path().mid(1) + u"/approve"_s);
         QCOMPARE(approved.status, 302);
         const QUrl back = QUrl::fromEncoded(approved.header("Location"));
@@ -288,6 +377,8 @@
         for (const QJsonValue& i : integrationsList())
             listed = listed || i.toObject().value(u"id"_s).toString() == integrationId;
         QVERIFY(listed);
+        // One approval makes one connection and replaces none of the earlier ones.
+        QCOMPARE(integrationsList().size(), before + 1);
         bool inCatalogue = false;
         // Connections sit three levels down, in categories, then connectors, then connections. The
         // new one has to appear here as well as in the plain list.
@@ -300,11 +391,17 @@
         QVERIFY(inCatalogue);
 
         // An app that is listed but not yet offered gets its own code, while an unknown app is a
-        // plain 404. The last request has a good path and body but an empty content type, and is
-        // refused with 415 for that alone.
+        // plain 404.
         QCOMPARE(m_client->post(u"v1/connect/meta-ads"_s, {}).object().value(u"code"_s).toString(), u"coming_soon"_s);
         QCOMPARE(m_client->post(u"v1/connect/nothing"_s, {}).status, 404);
+        // This request has a good path and body but an empty content type, and is refused with 415
+        // for that alone. It must not start anything, so the app's status stays as it was.
+        const QJsonObject stripe = m_client->get(u"v1/connect/stripe/status"_s).object();
+        QVERIFY(stripe.contains(u"state"_s));
         QCOMPARE(m_client->send("POST", u"v1/connect/stripe"_s, "{}", "").status, 415);
+        QCOMPARE(m_client->get(u"v1/connect/stripe/status"_s).object(), stripe);
+        // None of the three refusals has added a connection.
+        QCOMPARE(integrationsList().size(), before + 1);
     }
 
     void unknownRoutesAndMethods()
@@ -317,6 +414,8 @@
         const Reply wrongMethod = m_client->send("DELETE", u"v1/me"_s);
         QCOMPARE(wrongMethod.status, 405);
         QCOMPARE(wrongMethod.header("Allow"), QByteArray("GET"));
+        // The refused DELETE leaves the caller signed in.
+        QCOMPARE(m_client->get(u"v1/me"_s).status, 200);
     }
 };
 
